The compass tool tests never choose a design in the compass dialog. They only turn the north and confirm, or cancel straight away, so a tool that lost the chosen design would still pass. Please cover a design picked with the dialog's next-design step: confirmed, it belongs to the placed compass; cancelled, it is dropped; and stepping past the last design returns to the first.

The far-corner cases also all start at the origin, where an absolute position and a drag distance look the same. Please cover squares dragged from other points, both through the tool and in the corner calculation.

`ConfirmNorth` is the helper through which the compass tests confirm `CCompassDlg`. It writes the degrees into the angle edit and accepts. The dialog also carries a design, which the helper leaves as the dialog opened with it. Any compass placed after it is therefore checked with an untouched design, and a tool that forgot to pass the design on would look correct.

The cancelled case has a similar blind spot. It rejects the dialog at once and then expects design 0 on the placed compass. As nothing in the dialog was altered, 0 is the answer whether the tool ignores a cancelled dialog or wrongly copies its design. The check is right, but it cannot tell these two behaviours apart.

The third gap is in the geometry. The cases in the `FarCorner` test pass `{0, 0}` as the first corner. From there, the drag distance and the absolute second point are the same numbers, so a function that ignored its first argument would return the right result for each of them. For example, `(-300, -500)` from the origin gives `(-500, -500)` either way. From `(1000, 2000)` to `(700, 1500)` the drag is again `(-300, -500)`, and the correct corner is `(500, 1500)`. A version working from the absolute second point would take 1500 as the side and answer `(1500, 1500)`.

For the design, I give `ConfirmNorth` an optional second argument, the number of times the user steps to the next design before pressing OK. It defaults to 0, so a call that passes only degrees behaves as before. A separate helper would repeat the angle entry and the accept, and the new tests want a north and a design together. The steps go through `NextDesign`, the function behind the dialog's own button, and not through `SetDesign`, because stepping is what a user can do. Both numbers are captured by value, since the helper has returned by the time the dialog opens.

The first new test confirms a north of 45 degrees with two design steps, then clicks `(1000, 2000)` and `(700, 1500)`. I expect design 2, angle 45 and the outline from `(1000, 2000)` to `(500, 1500)`. Two steps are better than one here, as design 2 can be neither the default nor the result of a step counted only once. The same test covers the start away from the origin on the full path from click to placed element. It also pins one undo step, because `Commit` is declared to place the compass as a single step.

The second new test covers the wrap. `CArchiCompass::kDesignCount` is 6, with designs 0 to 5, and the dialog promises to return to the first design after the last. Stepping exactly 6 times would end on 0, which is also what a lost design gives, so I step 7 times and expect 1. Without the wrap the compass would carry 7, and with the design lost it would carry 0. I write the count as `kDesignCount + 1`, so the test still holds if another design is added.

In the cancelled case, the user now steps to the next design and then rejects. The expected design stays 0, but the check now means something: a tool that applied the cancelled dialog would place design 1. The tool is documented to take the dialog's values after OK, so 0 is the right expectation. I leave the angle alone in that dialog, because the 180 degrees checked there are about the plan's own north. In the second-story test I also check that a dialog confirmed without a design step places design 0, which ties down the helper's default.

For the corner calculation, each case gets its own first corner. The four existing drags keep the origin and their results, and the same four are repeated from `(1000, 2000)` and `(-500, 800)`. The horizontal drag from `(1000, 2000)` to `(1400, 2000)` must give `(1400, 2400)`. The vertical one from `(-500, 800)` to `(-500, 500)` must give `(-800, 500)`, since the axis without movement borrows the negative sign. The last one, from `(-500, 800)` to `(0, 600)`, ends at `(0, 300)` and shows that a second point with a zero coordinate is not an axis without movement. The failure text names both points, because the second alone would no longer identify a case.

I leave the colours out. The dialog takes them when OK is pressed, probably from its colour buttons, so setting them from a test may not reflect what a user does. I also make no claim about the design of compasses already in the plan. The tool's description clearly says that they take the north direction, but it is less clear whether they take the design, and a test should not settle that by guessing.

The coordinates are whole numbers and the sides come from plain sums and differences, so exact comparison of the corners is safe, as it is in the existing outline checks. The tool itself is untouched; only what the tests would notice changes.

@@ -117,12 +117,15 @@
         compass->SetStory(Story(story));
         return static_cast<CArchiCompass*>(m_plan.GetHouse().AddChild(std::move(compass)));
     }
-    // The user turns the north to the degrees and presses OK.
-    static void ConfirmNorth(int degrees)
-    {
-        // The degrees are captured by value, as this function has returned by the time the dialog
+    // The user steps on to the next design as often as given, turns the north to the degrees and
+    // presses OK. Without steps the design stays as the dialog opened with it.
+    static void ConfirmNorth(int degrees, int designSteps = 0)
+    {
+        // Both numbers are captured by value, as this function has returned by the time the dialog
         // opens.
-        WhenModal<CCompassDlg>([degrees](CCompassDlg& dialog) {
+        WhenModal<CCompassDlg>([degrees, designSteps](CCompassDlg& dialog) {
+            for (int step = 0; step < designSteps; ++step)
+                dialog.NextDesign();
             dialog.Item<QLineEdit>(CCompassDlg::kAngleEditId)->setText(QString::number(degrees));
             dialog.accept();
         });
@@ -365,6 +368,7 @@
     Click(-300, -500);
     ASSERT_EQ(Compasses().size(), 3u);
     CArchiCompass* placed = Compasses().back();
+    EXPECT_EQ(placed->GetDesign(), 0) << "no other design was chosen";
     EXPECT_EQ(placed->GetAngle(), 90);
     EXPECT_EQ(placed->GetStory(), Story(2));
     EXPECT_EQ(Outline(placed), (std::vector<CVector2F>{{0, 0}, {-500, -500}}));
@@ -382,18 +386,52 @@
     // Half a turn, so the 180 degrees expected below can only come from the plan, not from a north
     // left at zero.
     m_plan.m_GeoData.NorthAngle = kPi;
-    WhenModal<CCompassDlg>([](CCompassDlg& dialog) { dialog.reject(); });
+    WhenModal<CCompassDlg>([](CCompassDlg& dialog) {
+        // Another design is chosen before the cancel, so the design 0 expected below shows that
+        // the choice was dropped.
+        dialog.NextDesign();
+        dialog.reject();
+    });
     Start(33160);
     Click(0, 0);
     // The drag of 1000 by 800 is made square by its longer side.
     Click(1000, 800);
     ASSERT_EQ(Compasses().size(), 1u);
     CArchiCompass* placed = Compasses().front();
-    EXPECT_EQ(placed->GetDesign(), 0);
+    EXPECT_EQ(placed->GetDesign(), 0) << "the cancelled dialog's design is not taken";
     EXPECT_EQ(placed->GetLineColor(), 0u);
     EXPECT_EQ(placed->GetFillColor(), 0xFFFFFFu);
     EXPECT_EQ(placed->GetAngle(), 180);
     EXPECT_EQ(Outline(placed), (std::vector<CVector2F>{{0, 0}, {1000, 1000}}));
+}
+
+TEST_F(CompassToolTest, ThePlacedCompassHasTheChosenDesignAndStartsAtTheFirstClick)
+{
+    // Two steps, so the design expected is neither the default nor the one right after it.
+    ConfirmNorth(45, 2);
+    Start(33160);
+    // Away from the origin, where the drag and the second click are different numbers: the drag of
+    // (-300, -500) gives a square of 500 down and to the left of the first click.
+    Click(1000, 2000);
+    Click(700, 1500);
+    ASSERT_EQ(Compasses().size(), 1u);
+    CArchiCompass* placed = Compasses().front();
+    EXPECT_EQ(placed->GetDesign(), 2);
+    EXPECT_EQ(placed->GetAngle(), 45);
+    EXPECT_EQ(Outline(placed), (std::vector<CVector2F>{{1000, 2000}, {500, 1500}}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(CompassToolTest, TheDesignAfterTheLastIsTheFirstAgain)
+{
+    // One step more than a full round, as a full round would end on the default design, which a
+    // lost choice gives too.
+    ConfirmNorth(0, CArchiCompass::kDesignCount + 1);
+    Start(33160);
+    Click(0, 0);
+    Click(1000, 1000);
+    ASSERT_EQ(Compasses().size(), 1u);
+    EXPECT_EQ(Compasses().front()->GetDesign(), 1);
 }
 
 TEST_F(CompassToolTest, TheSquareTakesTheClickNotAnEarlierMoveAndNeedsASize)
@@ -418,15 +456,21 @@
     // gives (500, -500). An axis without movement has no sign and borrows the other's: (0, -300)
     // gives (-300, -300).
     struct Case {
-        CVector2F second, far;
+        CVector2F first, second, far;
     } cases[] = {
-        {{-300, -500}, {-500, -500}},
-        {{400, 0}, {400, 400}},
-        {{0, -300}, {-300, -300}},
-        {{500, -200}, {500, -500}},
+        {{0, 0}, {-300, -500}, {-500, -500}},
+        {{0, 0}, {400, 0}, {400, 400}},
+        {{0, 0}, {0, -300}, {-300, -300}},
+        {{0, 0}, {500, -200}, {500, -500}},
+        // The same four drags from other corners: the square moves along with its first corner.
+        {{1000, 2000}, {700, 1500}, {500, 1500}},
+        {{1000, 2000}, {1400, 2000}, {1400, 2400}},
+        {{-500, 800}, {-500, 500}, {-800, 500}},
+        {{-500, 800}, {0, 600}, {0, 300}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CCompassProc::FarCorner({0, 0}, c.second), c.far) << c.second.x << "," << c.second.y;
+        EXPECT_EQ(CCompassProc::FarCorner(c.first, c.second), c.far)
+            << c.first.x << "," << c.first.y << " to " << c.second.x << "," << c.second.y;
 }
 
 TEST_F(CompassToolTest, ItsMenuStepsBackAndShowsTheViewCommandsWithoutTheSelectTool)
